When a passage is edited, OK takes its clamps one at a time, so a clamp can be given a label that another clamp of the same passage still bears. Moving labels along, exchanging two of them, or reusing the label of a deleted row can then leave a clamp without its panel, although the finished list has no conflict. The result should depend on the finished list, not on the order of the clamps. If a deleted row's label is asked for again, by a new or a replaced row, the clamp already bearing it should stay in its place, and a replaced row's former clamp should leave unless its own label is wanted too.

On OK, `saveToItem` walks a copy of the passage's clamps and decides about each one in turn. If a row stores the clamp, the clamp immediately takes the row's text through `setClampName`. If no row does, the clamp leaves the passage and usually the sheet. Rows still in the list afterwards become new clamps. Each decision is made without looking at what the remaining clamps still bear.

That matters because a label is more than text. `setClampName` also binds the clamp to a clamp panel, and a panel does not show the same clamp twice. A clamp renamed to a label that is still in use therefore probably finds the position taken and stays unbound. Nothing in the loop returns to it once the position becomes free.

Take a passage with clamps A, labelled P-1, and B, labelled P-2, where P stands for some panel address. The user replaces A's label with P-2 and B's with P-3. The present loop renames A first, while B still bears P-2, and only then moves B to P-3. The final labels are right, but A has probably lost its panel. Had the passage held B before A, the same list would have worked.

An exchange fails in either order. With A going to P-2 and B to P-1, whichever clamp comes first asks for a label the other one holds. The second finds its label free, because the first has just left it. So one of the two ends up unbound, and which one depends only on the passage's order.

Deleted rows have a related problem. If the user deletes the P-2 row and adds P-2 again, the present code removes B and makes a new clamp with the same label. `removeGraphicsItem` takes an item off the sheet but deletes it only when control returns to the event loop. Until then B may still hold its place on the panel. Whether the binding is released earlier has to be checked in the sheet and device code, so I do not want the result to rest on it.

My approach is to read the whole list first and then act. `takeRows` empties the list into plain records, each with a label and the clamp its row stands for. The stored pointer counts only if the passage really has that clamp; otherwise the record is treated as new, which matches how unmatched rows are handled today. Taking the rows out at once also means that nothing later depends on the sorted widget.

Next, `settleRows` looks at the clamps without a row. If a row asks for exactly the label such a clamp already bears, the clamp takes over that row and stays. If the row stood for another clamp, that other clamp becomes rowless and is considered in the same way. A row whose own clamp already bears the label is never taken, so an untouched row keeps its clamp. Each takeover settles one row for good, so the process must end.

With A and B again, deleting P-2 and adding P-2 now keeps B, in its old place in the passage, and makes nothing new. Deleting P-2 and replacing A's P-1 with P-2 also keeps B, and A leaves the sheet. That second result is a deliberate choice: the list asks for one clamp labelled P-2, and one that already has this label exists. Renaming A instead would bring back the question of when B gives up its place.

Bottom-panel clamps are excluded from the takeover. They have no row when the dialog loads and today they leave the passage on OK while staying with their bottom. I keep that behaviour as it is. Whether it is the best rule is a separate question.

For the clamps that stay, `renameClamps` lets a clamp wait while another waiting clamp still bears its new label. In the P-2 and P-3 example A waits, B moves to P-3, and then A takes P-2. This is better than renaming in the old order and binding the failures again afterwards. A panel can follow its only clamp to a free address, so by the time of a late attempt the panel that A was meant to join may have a different name. Renaming in the right order avoids that.

Labels that form a ring have no right order, so there the first waiting clamp goes ahead anyway. In the exchange, A takes the name P-2 and probably stays unbound, which leaves P-1 free for B. Once all renames are done, `bindByName` is called for A if `clampPanel` is still null. By then B has given up P-2. I considered a temporary label in between, but that could rename a panel that has only the one clamp, so a second attempt at binding is safer.

A clamp whose label does not change never waits, and it still goes through `setClampName` as before. When there is no conflict, clamps are renamed in the passage's order. If two rows ask for the same label, the function still finishes, because a ring always lets one clamp through, and the duplicate probably stays unbound as it does now. This does not make duplicates valid, and I do not intend it to.

Removals now come before all renames instead of being mixed in with them. A kept clamp is then renamed after the passage has let go of the ones that leave. New clamps are still made last, in the list's order, with empty labels skipped, and a clamp the sheet refuses is still deleted. The comments that promise a rename for every replaced row, or a removal for every deleted one, need the new exceptions.

Tests should build the passage in both orders and check `clampPanel` as well as `clampText`, since the labels alone look right even when the binding is lost. The useful cases are a chain of two renames, an exchange, a ring of three, and a deleted label that is added again, where the clamp pointer and its index in `clamps()` should stay the same. One more test should replace a row with a deleted row's label and check that the clamp already bearing that label remains.

@@ -1,9 +1,10 @@
 /*
  * Edits the clamps of a passage as a list of labels. Rows loaded from the item remember their
  * clamp under clampRole; rows built with Add from the frame, model, place and name widgets carry a
- * label only. saveToItem then matches the list against the passage: a clamp whose row remains is
- * renamed from it, a clamp without one is removed, and each row left over becomes a new clamp on
- * the sheet.
+ * label only. saveToItem then matches the finished list against the passage: a clamp whose row
+ * is gone stays when some row asks for the label it bears, and takes over that row; other clamps
+ * without a row are removed. The clamps that stay are renamed from their rows, in an order that
+ * frees a label before it is taken, and each row left over becomes a new clamp on the sheet.
  */
 #include "schemes/dlgproppassage.h"
 
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +38,102 @@
 GraphicsClamp *clampOfRow(const QTreeWidgetItem *row)
 {
     return row ? reinterpret_cast<GraphicsClamp *>(row->data(0, clampRole).value<quintptr>()) : nullptr;
+}
+
+// A row read out of the list: the label asked for and the clamp of the passage that is to bear
+// it, null for a clamp still to be made.
+struct ClampRow
+{
+    QString label;
+    GraphicsClamp *clamp;
+};
+
+// Empties the list into records, in its order. A stored clamp counts only when it is among the
+// given clamps.
+QList<ClampRow> takeRows(QTreeWidget *list, const QList<GraphicsClamp *> &clamps)
+{
+    QList<ClampRow> rows;
+    while (list->topLevelItemCount() > 0) {
+        const std::unique_ptr<QTreeWidgetItem> row(list->takeTopLevelItem(0));
+        GraphicsClamp *clamp = clampOfRow(row.get());
+        rows.append(ClampRow{row->text(0), clamps.contains(clamp) ? clamp : nullptr});
+    }
+    return rows;
+}
+
+const ClampRow *rowOfClamp(const QList<ClampRow> &rows, const GraphicsClamp *clamp)
+{
+    for (const ClampRow &row : rows) {
+        if (clamp && row.clamp == clamp)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Gives a clamp without a row the row that asks for the label it bears; the clamp that row stood
+// for is then without one itself. The answer is the clamps that no row wants.
+QList<GraphicsClamp *> settleRows(QList<ClampRow> &rows, const QList<GraphicsClamp *> &clamps)
+{
+    QList<GraphicsClamp *> rowless;
+    for (GraphicsClamp *clamp : clamps) {
+        if (CHECK_PTR(clamp) && !rowOfClamp(rows, clamp))
+            rowless.append(clamp);
+    }
+    QList<GraphicsClamp *> leaving;
+    while (!rowless.isEmpty()) {
+        GraphicsClamp *clamp = rowless.takeFirst();
+        const QString label = clamp->clampText(true);
+        // A row whose own clamp bears the label already is settled.
+        const auto wanted = std::find_if(rows.begin(), rows.end(), [&label](const ClampRow &row) {
+            return row.label == label && (!row.clamp || row.clamp->clampText(true) != label);
+        });
+        if (wanted == rows.end() || GraphicsPassage::isBottomPanelClamp(clamp)) {
+            leaving.append(clamp);
+            continue;
+        }
+        if (wanted->clamp)
+            rowless.append(wanted->clamp);
+        wanted->clamp = clamp;
+    }
+    return leaving;
+}
+
+// Whether another clamp still to be renamed bears the label the row asks for.
+bool waitsForLabel(const QList<ClampRow> &waiting, const ClampRow &row)
+{
+    if (row.clamp->clampText(true) == row.label)
+        return false;
+    return std::any_of(waiting.cbegin(), waiting.cend(), [&row](const ClampRow &other) {
+        return other.clamp != row.clamp && other.clamp->clampText(true) == row.label;
+    });
+}
+
+// Names the clamps from their rows, in the order of the clamps except that one waits until its
+// new label is free.
+void renameClamps(const QList<ClampRow> &rows, const QList<GraphicsClamp *> &clamps)
+{
+    QList<ClampRow> waiting;
+    for (const GraphicsClamp *clamp : clamps) {
+        if (const ClampRow *row = rowOfClamp(rows, clamp))
+            waiting.append(*row);
+    }
+    QList<GraphicsClamp *> early;
+    while (!waiting.isEmpty()) {
+        int next = 0;
+        while (next < waiting.size() && waitsForLabel(waiting, waiting.at(next)))
+            ++next;
+        // Labels exchanged in a ring: the first clamp goes ahead of its turn.
+        const bool ring = next == waiting.size();
+        const ClampRow row = waiting.takeAt(ring ? 0 : next);
+        row.clamp->setClampName(row.label);
+        if (ring)
+            early.append(row.clamp);
+    }
+    // By now the labels taken too early are free.
+    for (GraphicsClamp *clamp : early) {
+        if (!clamp->clampPanel())
+            clamp->bindByName();
+    }
 }
 
 } // namespace
@@ -87,7 +185,8 @@
     Address address;
     const char *name = clampNameFromWidgets(m_frame, m_place, m_model, m_name, address);
     // With a row given by Repl its text is overwritten; a replaced row keeps its stored clamp, so
-    // on save that clamp is renamed rather than made anew.
+    // on save that clamp is renamed rather than made anew, unless a clamp whose own row is gone
+    // bears the new label already.
     if (!row) {
         row = new QTreeWidgetItem(m_list);
         if (!CHECK_PTR(row))
@@ -106,7 +205,8 @@
 void DlgPropPassage::btnDelClamp()
 {
     QTreeWidgetItem *row = selectedTreeItem(m_list, tr("clamp"));
-    // Deleting a row that carries a clamp makes saveToItem remove that clamp from the passage.
+    // Deleting a row that carries a clamp makes saveToItem remove that clamp from the passage,
+    // unless another row asks for its label by then.
     if (row)
         delete row;
 }
@@ -164,37 +264,25 @@
     if (!CHECK_PTR(passage))
         return;
     GraphicsScene *sheet = m_scene;
-    // Loops over a local copy, so removeClamp during the loop does not disturb the iteration.
+    // A local copy, which removeClamp does not disturb.
     const QList<GraphicsClamp *> listed = passage->clamps();
-    for (GraphicsClamp *clamp : listed) {
-        if (!CHECK_PTR(clamp))
-            continue;
-        QTreeWidgetItem *row = nullptr;
-        for (int i = 0; i < m_list->topLevelItemCount() && !row; ++i) {
-            if (clampOfRow(m_list->topLevelItem(i)) == clamp)
-                row = m_list->topLevelItem(i);
-        }
-        if (row) {
-            clamp->setClampName(row->text(0));
-            // A matched row is deleted so the loop below does not take it for a new clamp.
-            delete row;
-            continue;
-        }
+    QList<ClampRow> rows = takeRows(m_list, listed);
+    const QList<GraphicsClamp *> leaving = settleRows(rows, listed);
+    for (GraphicsClamp *clamp : leaving) {
         // No row: the clamp leaves the passage; a bottom's clamp stays
         // with its bottom, every other one leaves the sheet.
         passage->removeClamp(clamp);
         if (!GraphicsPassage::isBottomPanelClamp(clamp) && !clamp->parentItem() && sheet)
             sheet->removeGraphicsItem(clamp);
     }
-    // The rows left are new clamps, in the list's order.
-    while (m_list->topLevelItemCount() > 0) {
-        // The unique_ptr frees each taken row on every path, including the continue branches.
-        std::unique_ptr<QTreeWidgetItem> row(m_list->takeTopLevelItem(0));
+    renameClamps(rows, listed);
+    // The rows without a clamp are new clamps, in the list's order.
+    for (const ClampRow &row : rows) {
         // Empty labels, or a dialog without a sheet, create no clamp.
-        if (row->text(0).isEmpty() || !sheet)
+        if (row.clamp || row.label.isEmpty() || !sheet)
             continue;
         auto *clamp = new GraphicsClamp(sheet);
-        clamp->setClampName(row->text(0));
+        clamp->setClampName(row.label);
         // If the sheet refuses the clamp, it is deleted here and the passage does not get it.
         if (!sheet->addGraphicsItem(clamp)) {
             delete clamp;
